On Windows the test fixture refuses every request to block writes to the store, so no test can check there how the program behaves when saving to the registry fails. Let tests ask for a block called "read-only key". Until it is lifted, opening the store's key or a section for writing should be denied, to the program and to the fixture alike, while reading still works. A store that does not exist yet may be created empty for this. Other kinds of block should still be refused with today's reason, and a blocked store must still be cleaned up afterwards.

At present blockWrites ignores its first parameter, which is not even named. It puts "the registry store has no file or folder to block" into whyNot and returns false, and unblockWrites has an empty body. That is honest for requests about folders and disks. It also means that a Windows test has no means, through this fixture, of making a registry write fail, so the program's handling of such a failure probably goes untested on this platform.

The registry does have a natural counterpart to a read-only folder, namely a key whose access list grants reading only. RegCreateKeyExW and RegOpenKeyExW check the requested rights against that list when they open a key. A request for KEY_SET_VALUE then fails with an access error, whereas KEY_READ still succeeds. That is the kind of failure a program would meet on a locked-down machine, so it is worth reproducing.

The first decision is the name of the block. The fixture's documentation gives "read-only folder" and "disk full" as examples of ways to block. I could map "read-only folder" onto the key's access list, but tests that receive false for that name today would suddenly take another path, and they may contain steps that only suit a folder. I therefore accept the new name "read-only key" and answer any other name exactly as now. A test has to opt in, and the present results of the two documented names do not move.

Two calls show the difference. Today blockWrites with "read-only key" returns false and fills whyNot with the sentence about no file or folder. With the new code it returns true when the access lists can be set, and whyNot is left untouched. A call with "disk full" gives false and the same sentence under both versions, because the comparison with "read-only key" fails and the old branch runs.

Changing only the store's top key is not enough. Sections are subkeys, since createSection joins keyPath, a backslash and the section name, and each subkey carries its own access list. RegSetKeySecurity sets the list of one key and does not pass it down. If only the top key were read-only, creating a new section would fail, but a section that already exists could still be opened with KEY_SET_VALUE and written. So setAccess applies the list to the key and then calls itself for each subkey that RegEnumKeyExW returns.

In that walk I distinguish the end of the enumeration from a real failure. ERROR_NO_MORE_ITEMS ends the loop with ok unchanged, and any other status than ERROR_SUCCESS makes the result false. A half-blocked store would be worse than none, because a test might then blame the program for a write that succeeded. When setAccess fails, blockWrites therefore calls unblockWrites, gives a reason in whyNot and returns false.

The read-only list is written as the security descriptor string D:(A;;KR;;;WD), which allows KEY_READ to everyone and grants nothing else. I prefer this to adding a deny entry to the existing list, since a deny entry would require merging lists and placing the entry in the right order. The string needs sddl.h for the conversion function, and that header has to come after windows.h. The converted descriptor is allocated by the system, so it is released with LocalFree. The conversion function belongs to the same system library as the registry calls, so I expect no change to the build, although that should be checked with each toolchain in use.

Lifting the block needs a list to put back. RegFixture has no member that could hold the old one, and the class declaration stays as it is. A global table keyed by fixture would work, but it would add state that can go stale. The fixture's own key m_base is a parent of the store and is never blocked, so its list is a suitable model for an ordinary key in this tree. unblockWrites reads it with accessOf and applies it to the store. This needs no memory of whether a block was in force, and it is harmless when there was none.

Reopening a read-only key in order to restore it is possible because Windows gives the owner of a key the right to change its access list, even when the list itself does not grant it. setAccess asks for KEY_READ and WRITE_DAC, where KEY_READ comes from the read-only list and WRITE_DAC from ownership. The test process creates these keys, so it should own them.

The destructor needs attention too. It removes the tree with RegDeleteTreeW, and a key that grants only KEY_READ does not grant DELETE. A test that fails halfway, before it lifts its block, would then leave its key behind under Software\VeskaroTest. Calling unblockWrites at the start of the destructor prevents that. If m_base was never created, accessOf returns an empty array and unblockWrites returns at once.

A store that does not exist yet is another edge case. There is no key whose list could be changed, and a writer would simply create one. blockWrites therefore creates the store's key, empty, before it makes the tree read-only, and the key counts as existing from then on. One limit remains: rights are checked when a key is opened, so a handle that was opened for writing before the block keeps its rights. Tests should block before the program opens the store for writing, and the comment on setAccess says so. The fixture's own writing is subject to the block as well, because createSection requests KEY_SET_VALUE and returns null when that is denied.

A test should write a section, block with "read-only key", and check that a further write to that section and a write to a new section both return false, while the old values still read back unchanged. After unblockWrites the same writes should succeed. It should also block a store that does not exist, and confirm that "disk full" is still refused with its present reason. Finally, it should destroy a fixture that is still blocked and check that the fixture's key is gone.

@@ -10,6 +10,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <sddl.h>
 
 namespace {
 
@@ -95,7 +97,8 @@
     return v.data.toByteArray();
 }
 
-// The section's key, created when missing; closed by the caller.
+// The section's key, created when missing; closed by the caller. Null when the key cannot be had
+// for writing, as in a store that blockWrites() has made read-only.
 HKEY createSection(const QString &keyPath, const QString &section) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(keyPath + QLatin1Char('\\') + section), 0, nullptr, 0,
@@ -113,6 +116,43 @@
                           DWORD(bytes.size())) == ERROR_SUCCESS;
 }
 
+// The key's access list as a security descriptor; empty when the key does not exist.
+QByteArray accessOf(const QString &keyPath) {
+    QByteArray access;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, KEY_READ, &key) != ERROR_SUCCESS) return access;
+    // As with values, the first query only learns the size.
+    DWORD size = 0;
+    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size) == ERROR_INSUFFICIENT_BUFFER) {
+        access.resize(size);
+        if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, access.data(), &size) != ERROR_SUCCESS)
+            access.clear();
+    }
+    RegCloseKey(key);
+    return access;
+}
+
+// Gives the key and all keys below it this access list. Rights are checked when a key is opened,
+// so a handle that is already open keeps the rights it has.
+bool setAccess(const QString &keyPath, PSECURITY_DESCRIPTOR access) {
+    HKEY key = nullptr;
+    // The owner of a key may always change its access list, even when the list grants only reading.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath), 0, KEY_READ | WRITE_DAC, &key) != ERROR_SUCCESS)
+        return false;
+    bool ok = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, access) == ERROR_SUCCESS;
+    // 256 characters fits the longest key name the registry allows, plus its NUL.
+    wchar_t name[256];
+    for (DWORD i = 0; ok; ++i) {
+        DWORD length = 256;
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ok = status == ERROR_SUCCESS &&
+             setAccess(keyPath + QLatin1Char('\\') + QString::fromWCharArray(name, length), access);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
 } // namespace
 
 RegFixture::RegFixture() {
@@ -121,6 +161,8 @@
 }
 
 RegFixture::~RegFixture() {
+    // A store left read-only could not be deleted.
+    unblockWrites();
     // Removes this fixture's whole tree. Its parent is deleted only if empty, since RegDeleteKeyW
     // fails on a key with subkeys.
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_base));
@@ -209,10 +251,39 @@
     return {};
 }
 
-bool RegFixture::blockWrites(const QString &, QString &whyNot) {
-    // No way of blocking is offered here, so every request fails with this reason.
-    whyNot = QStringLiteral("the registry store has no file or folder to block");
-    return false;
-}
-
-void RegFixture::unblockWrites() {}
+bool RegFixture::blockWrites(const QString &how, QString &whyNot) {
+    // "read-only key" is the one way offered here; any other request fails with this reason.
+    if (how != QStringLiteral("read-only key")) {
+        whyNot = QStringLiteral("the registry store has no file or folder to block");
+        return false;
+    }
+    // A missing store is created empty, since only an existing key can refuse writes.
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(storeKey()), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        whyNot = QStringLiteral("the key of the store cannot be created");
+        return false;
+    }
+    RegCloseKey(key);
+    // Allows everyone (WD) to read the key (KR) and grants nothing else.
+    PSECURITY_DESCRIPTOR readOnly = nullptr;
+    bool ok = false;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
+                                                             nullptr)) {
+        ok = setAccess(storeKey(), readOnly);
+        LocalFree(readOnly);
+    }
+    if (!ok) {
+        // Some of the keys may be read-only already.
+        unblockWrites();
+        whyNot = QStringLiteral("the key of the store cannot be made read-only");
+    }
+    return ok;
+}
+
+void RegFixture::unblockWrites() {
+    // The fixture's own key is never blocked, so the store gets its access list back from there.
+    QByteArray access = accessOf(m_base);
+    if (access.isEmpty()) return;
+    setAccess(storeKey(), access.data());
+}
